The constructor of the app detail page repeats the same setup for nearly every label. The icon, the QR code and the screenshots each spell out creation, object name, fixed size, scaled contents and layout placement. The name and the introduction caption each repeat the same font handling. It is hard to see what differs between two labels, and a label could easily miss a step. State the common setup once, so that the constructor shows just each label's own values. The page must look and behave as it does today, with the same object names, sizes, fonts and order.

The constructor builds its labels by hand, one property at a time. For `m_pIconLbl` it creates a `QLabel`, sets the object name, calls `setFixedSize(90, 90)`, calls `setScaledContents(true)` and adds the label to `head`. `m_pQRCodeLbl` gets the same five steps with 88 by 89, and the screenshot loop performs them again with 191 by 340. Only the name, the size and the target layout differ, yet each block takes five lines to say so.

The text labels have a second repetition. `m_pNameLbl` copies its own font, sets a pixel size of 20 and assigns the font back. `m_pIntroLbl` does the same through `captionFont` with a pixel size of 13. `m_pTitleLbl` and `m_pDescribleLbl` only need a name and a place in `texts`, and they keep the font they inherit. That difference matters, but it is easy to miss because all the statements look alike.

Nothing here is broken at run time. The cost is in reading and in the next change. If a picture label were added without `setScaledContents(true)`, it would compile, and a pixmap of the wrong size would be cropped instead of fitted to the label. So I want the rule for a picture label and the rule for a sized text label to exist once each.

I put three small functions in an unnamed namespace above the constructor. `addLabel` creates the label, names it, adds it to a layout and returns it. `addPictureLabel` builds on `addLabel`, then fixes the size and turns on scaled contents. `addSizedLabel` also builds on `addLabel`, then changes the pixel size of the label's font. The constructor stores the returned pointer in the same members as before, so the setters have the same labels to fill.

I considered private member functions, but those need declarations in the class header, and these functions touch no member of the page. A table of label descriptions, in the manner of the `names` array, is the other option that the code suggests. It suits the screenshots because they differ only in their name. The other labels go into different members and layouts and have different needs, so a table would need more machinery than the repetition it replaces.

The functions also do the `addWidget` call, because each label is placed exactly once and always at the current end of its layout. The three calls for `texts` now run as each label is created, instead of together after all three exist. The resulting order is still name, title, description, and the stretch still follows them. I pass the parent separately from the layout because `head`, `texts` and `shots` are created without a parent widget. Taking the parent from the layout would yield null for them at that moment, whereas an explicit `this` keeps the ownership as it is now.

The order of calls inside the functions shifts slightly, so I check that it is harmless. A picture label is now added to its layout before its size is fixed, and a sized label is added before its font is set. Both happen inside the constructor, before the caller can show the page, and Qt updates the layout when a widget's size constraints or font change. The label already has `this` as its parent when the font is read, so `label->font()` starts from the same inherited font as before.

The object names need some care, because style sheets and tests probably look the widgets up by them. Most places pass a `QStringLiteral`, while the loop has a `const char *` and wraps it in `QLatin1String`. Taking a `const QString &` accepts both, since `QLatin1String` converts implicitly. The strings themselves stay character for character, including the unusual ones such as `oDescribleLbl` and `label_6`.

As a first example I take the QR code label and a pixmap of 200 by 200. Under the present lines, `m_pQRCodeLbl` has the name `oQRCodeLbl`, a fixed size of 88 by 89 and scaled contents, so the pixmap is drawn squeezed into 88 by 89. Under the new lines, `addPictureLabel` receives `QSize(88, 89)` and makes the same two calls, so the result is identical. The width and height are almost equal here, so the thing to watch is that they are not swapped.

As a second example I compare the name and the title. Today `oNameLbl` ends with a pixel size of 20 and `oTitleLbl` keeps the inherited size. Afterwards the name goes through `addSizedLabel` with 20, and the title goes through plain `addLabel`, which never touches the font. For the introduction caption the value is 13, and its text is still set to the translated "Introduction:" directly after creation. I leave that `setText` call in the constructor, because it is the only label there that receives a text, and the `tr` call should stay in the class so that its translation context does not change.

In the screenshot loop, the append to `m_adverLabels` and the placement in `shots` now happen in one statement. The comment about the append order stays true: entry 0 is still the first label put into `shots`, and therefore the leftmost one. This order matters to callers. The main page passes a list of screenshots to `setAdverPics`, and a test passes a full list and then only its first two pictures. With five names in the array, the loop still makes five labels in the same sequence.

The public functions and the signal keep their form, so no caller has to change. The existing tests should pass as they are. If I were to pin the page down further, I would find the labels by object name and check that `oIconLbl` is 90 by 90, `oQRCodeLbl` is 88 by 89 and `oAdverLbl_5` is 191 by 340, each with `hasScaledContents()` true. I would also check the pixel sizes 20 and 13 on `oNameLbl` and `label_6`. Those checks hold both before and after this work, which is what a pure refactoring needs.

@@ -12,6 +12,40 @@
 #include <QSizeGrip>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a label owned by parent and puts it at the current end of layout. The parent is passed
+// separately because a nested layout has no parent widget until it joins the page's layout.
+QLabel *addLabel(QBoxLayout *layout, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// A label for a picture: it keeps the given size, and a pixmap of any other size is scaled to
+// fill it.
+QLabel *addPictureLabel(QBoxLayout *layout, const QString &objectName, const QSize &size, QWidget *parent)
+{
+    QLabel *label = addLabel(layout, objectName, parent);
+    label->setFixedSize(size);
+    label->setScaledContents(true);
+    return label;
+}
+
+// A label for text with its own pixel size; the rest of the font stays as inherited.
+QLabel *addSizedLabel(QBoxLayout *layout, const QString &objectName, int pixelSize, QWidget *parent)
+{
+    QLabel *label = addLabel(layout, objectName, parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
 
 CAppDetailWgt::CAppDetailWgt(QWidget *parent)
     : QWidget(parent)
@@ -30,32 +64,15 @@
 
     auto *head = new QHBoxLayout();
     head->setSpacing(16);
-    m_pIconLbl = new QLabel(this);
-    m_pIconLbl->setObjectName(QStringLiteral("oIconLbl"));
-    m_pIconLbl->setFixedSize(90, 90);
-    m_pIconLbl->setScaledContents(true);
-    head->addWidget(m_pIconLbl);
+    m_pIconLbl = addPictureLabel(head, QStringLiteral("oIconLbl"), QSize(90, 90), this);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
-    m_pNameLbl = new QLabel(this);
-    m_pNameLbl->setObjectName(QStringLiteral("oNameLbl"));
-    QFont nameFont = m_pNameLbl->font();
-    nameFont.setPixelSize(20);
-    m_pNameLbl->setFont(nameFont);
-    m_pTitleLbl = new QLabel(this);
-    m_pTitleLbl->setObjectName(QStringLiteral("oTitleLbl"));
-    m_pDescribleLbl = new QLabel(this);
-    m_pDescribleLbl->setObjectName(QStringLiteral("oDescribleLbl"));
-    texts->addWidget(m_pNameLbl);
-    texts->addWidget(m_pTitleLbl);
-    texts->addWidget(m_pDescribleLbl);
+    m_pNameLbl = addSizedLabel(texts, QStringLiteral("oNameLbl"), 20, this);
+    m_pTitleLbl = addLabel(texts, QStringLiteral("oTitleLbl"), this);
+    m_pDescribleLbl = addLabel(texts, QStringLiteral("oDescribleLbl"), this);
     texts->addStretch(1);
     head->addLayout(texts, 1);
-    m_pQRCodeLbl = new QLabel(this);
-    m_pQRCodeLbl->setObjectName(QStringLiteral("oQRCodeLbl"));
-    m_pQRCodeLbl->setFixedSize(88, 89);
-    m_pQRCodeLbl->setScaledContents(true);
-    head->addWidget(m_pQRCodeLbl);
+    m_pQRCodeLbl = addPictureLabel(head, QStringLiteral("oQRCodeLbl"), QSize(88, 89), this);
     layout->addLayout(head);
 
     auto *shots = new QHBoxLayout();
@@ -64,25 +81,15 @@
     // larger count without more names would leave null entries for the loop.
     const char *names[kScreenshotCount] = {"oAdverLbl", "oAdverLbl_2", "oAdverLbl_3", "oAdverLbl_4", "oAdverLbl_5"};
     for (const char *name : names) {
-        auto *shot = new QLabel(this);
-        shot->setObjectName(QLatin1String(name));
-        shot->setFixedSize(191, 340);
-        shot->setScaledContents(true);
-        shots->addWidget(shot);
         // The append order is the picture index setAdverPics uses, so entry 0 is the leftmost
         // label.
-        m_adverLabels << shot;
+        m_adverLabels << addPictureLabel(shots, QLatin1String(name), QSize(191, 340), this);
     }
     shots->addStretch(1);
     layout->addLayout(shots);
 
-    m_pIntroLbl = new QLabel(this);
-    m_pIntroLbl->setObjectName(QStringLiteral("label_6"));
-    QFont captionFont = m_pIntroLbl->font();
-    captionFont.setPixelSize(13);
-    m_pIntroLbl->setFont(captionFont);
+    m_pIntroLbl = addSizedLabel(layout, QStringLiteral("label_6"), 13, this);
     m_pIntroLbl->setText(tr("Introduction:"));
-    layout->addWidget(m_pIntroLbl);
     m_pDetailsTxt = new QTextEdit(this);
     m_pDetailsTxt->setObjectName(QStringLiteral("oDetailsTxt"));
     m_pDetailsTxt->setReadOnly(true);
